The layout tests only lay out the default row in a bar 30 points high, so vertical centring is checked at one height. Cover a taller bar in both button sizes: buttons should move down by half the extra height, with overflow and separators unaffected.

The `layout` helper passes the literal 30 as the height to `FlatToolbarLayout::compute`, so a test that goes through it can vary the width, the hidden items and the button size, but not the height. The layout header promises that buttons sit in one row, vertically centred. At a single height, that promise cannot be told apart from a fixed top offset: a 28-point button gets y = 1 whether the code computes (30 - 28) / 2 or just uses 1.

I give the helper a trailing `height` parameter that defaults to 30. Calls that pass up to three arguments therefore still produce the same layout. Calling `compute` directly in the new test would also work, but it would repeat the catalog argument that the helper exists to hide. The new test compares two results instead of listing a second set of rectangles, because what matters is the relation between the two heights. One absolute rectangle anchors that comparison.

I choose 44 because it is 14 points more than 30, so each button should move down by exactly 7 points. A normal button goes from y = 1 to (44 - 28) / 2 = 8, and a small one of 24 points goes from 3 to 10. Both differences are even, so the test does not depend on how an odd remainder is rounded. With the present helper a 900-point bar can only give a normal-size `more` button at y = 1. With height 44 the expected frame is `QRect(864, 8, 28, 28)`.

The comparison runs at width 420, where the normal row overflows, so the test also pins down that height has no influence on which items are hidden. It checks the number of frames as well as each frame, since otherwise an extra button in the taller bar would go unnoticed by the loop over the usual frames. The separator positions are horizontal centres, so they should be equal at both heights. I leave out bars lower than a button, because the header does not say what should happen there.

@@ -7,9 +7,9 @@
 
 using ID = FlatToolbarItemID;
 
-FlatToolbarLayout::Result layout(int width, const QSet<QString>& hidden = {}, bool small = false)
+FlatToolbarLayout::Result layout(int width, const QSet<QString>& hidden = {}, bool small = false, int height = 30)
 {
-    return FlatToolbarLayout::compute(FlatToolbarCatalog::defaultItems(), hidden, width, 30, small);
+    return FlatToolbarLayout::compute(FlatToolbarCatalog::defaultItems(), hidden, width, height, small);
 }
 
 // Every item before the first hidden one is shown and every one after it hidden
@@ -73,6 +73,22 @@
     expectOverflowIsASuffix(noPin);
 }
 
+TEST(FlatToolbarLayoutTest, ExtraHeightOnlyLowersTheButtons)
+{
+    for (const bool small : {false, true}) {
+        const FlatToolbarLayout::Result usual = layout(420, {}, small);
+        const FlatToolbarLayout::Result tall = layout(420, {}, small, 44);
+        // 14 points more height: centred buttons sit 7 points lower.
+        EXPECT_EQ(tall.moreFrame, usual.moreFrame.translated(0, 7));
+        EXPECT_EQ(tall.frames.size(), usual.frames.size());
+        for (auto it = usual.frames.cbegin(); it != usual.frames.cend(); ++it)
+            EXPECT_EQ(tall.frames.value(it.key()), it.value().translated(0, 7));
+        EXPECT_EQ(tall.hidden, usual.hidden);
+        EXPECT_EQ(tall.separatorXs, usual.separatorXs);
+    }
+    EXPECT_EQ(layout(900, {}, false, 44).moreFrame, QRect(864, 8, 28, 28));
+}
+
 TEST(FlatToolbarLayoutTest, SmallAndDegenerateSizes)
 {
     const FlatToolbarLayout::Result small = layout(900, {}, true);
